With BARE_AUDIO set, the text of the playing page is built by a printf-style call, and the remainder operator in the page's script is read as an invalid conversion. Whether the song plays and its time shows therefore depends on how the C library treats undefined input. The page must reach the web view exactly as written, so that the reference stays trustworthy on any system.

When `audio` is set, `activate` builds the page with `g_strdup_printf`, and the whole player script sits inside the format string. The two `%s` conversions are intended: they take `kPage` and `audio`. The script, however, also computes the seconds with `String(s % 60)`, and printf does not know that this is JavaScript. It reads a conversion with the space flag, a width of 60 and `)` as the conversion character. No such conversion exists, so the C standard leaves the behaviour undefined.

Take a song that has played for 75 seconds. The script should show `1:15`. If the C library copies unknown conversions through unchanged, the present lines do give `1:15`, which is probably why the mistake is easy to miss. If a library drops the conversion instead, the script contains `String(s .padStart(2, '0')` with an unclosed parenthesis. That is a syntax error for the whole script element, so `a.play()` is never called either: the document title is not updated and the clock stays at `0:00`. A library may also fail the call outright, and then there is no usable page to load. With the script passed as an argument, the remainder operator reaches the engine intact, and 75 seconds gives `1:15` under any conforming library.

The smallest cure is to write `%%` in that one spot. I prefer not to, because the script would still live in a format string, and the next remainder or percent sign added to it would bring the same fault back. The code already treats `kPage` properly by handing it over as an argument, so I give the script the same treatment: a constant of its own, `kPlayerScript`, next to `kPage`. The remaining format is short, and each percent sign in it is a real `%s`. `g_strconcat` would also work, but it would scatter the markup over many small pieces and make the audio element harder to read.

The statements of the script stay the same, as do the element ids `t` and `a`, the document titles and the `file:///` base. The audio URI was already an argument, so percent-encoded characters such as `%20` in it are safe before and after. The comment about the title moves with the `play()` call it describes. I also add a short remark on why the text is compared before it is written, since `timeupdate` fires more often than the displayed second changes.

The most direct check is to compile with printf format warnings treated as errors: a compiler that checks these formats should object to the present string and accept the new one. At run time, a test should play a file longer than a minute and look at the time shown. Nine seconds must read `0:09`, which covers the padding, and 75 seconds must read `1:15`, which covers the remainder.

@@ -9,6 +9,19 @@
     "<!doctype html><html><head><meta charset=utf-8><title>Bare</title></head>"
     "<body style='background:#1a1c23;color:#e6e6e6;font-family:sans-serif'>"
     "<h1>Listen now</h1><p>A trivial page in a bare web view.</p></body></html>";
+
+// Plays the audio element "a" and writes the time played into "t". Kept out of any format
+// string: the remainder operator would be read as a printf conversion there.
+static const char* kPlayerScript =
+    // The title tells whether the engine let it play.
+    "a.play().then(() => (document.title = 'Bare playing'),"
+    " (e) => (document.title = 'Bare ' + e.name));"
+    // timeupdate comes more often than the second changes; write only when the text differs.
+    "a.addEventListener('timeupdate', () => {"
+    " const s = Math.trunc(a.currentTime);"
+    " const text = Math.floor(s / 60) + ':' + String(s % 60).padStart(2, '0');"
+    " if (t.textContent !== text) t.textContent = text;"
+    " });";
 
 // Made as the program makes its view on a machine without a graphics card: playing without a
 // click, drawn without GL compositing.
@@ -33,14 +46,9 @@
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
   gtk_container_add(GTK_CONTAINER(window), view);
   if (audio) {
-    // The title tells whether the engine let it play.
     gchar* page = g_strdup_printf(
-        "%s<p id=t>0:00</p><audio id=a src='%s'></audio><script>a.play().then(() => (document.title = 'Bare playing'),"
-        " (e) => (document.title = 'Bare ' + e.name));"
-        "a.addEventListener('timeupdate', () => { const s = Math.trunc(a.currentTime);"
-        " const text = Math.floor(s / 60) + ':' + String(s % 60).padStart(2, '0');"
-        " if (t.textContent !== text) t.textContent = text; });</script>",
-        kPage, audio);
+        "%s<p id=t>0:00</p><audio id=a src='%s'></audio><script>%s</script>",
+        kPage, audio, kPlayerScript);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "file:///");
     g_free(page);
   } else {
